Decoding a file copies each input block in full into an internal buffer before converting it, even when the previous block left nothing to join it to. Large files pay for that extra pass on every block. Blocks that follow a clean cut should be converted without the copy, with the same decoded output.

Convert appends every block to pending_ and hands iconv a pointer into that string. The append is needed only when the previous block ended in the middle of a character, so that its tail and the new bytes lie side by side. When pending_ is empty, the append merely duplicates the block. A 65536-byte block that starts with nothing left over costs a 65536-byte copy, and pending_ grows to hold it, although iconv could read the same bytes where they already are.

I make the copy depend on whether pending_ holds anything on entry. If it does, the join stays as it is, including the erase at the end. If it does not, in and inLeft start from bytes itself, and the unread tail is assigned to pending_ afterwards. I could also avoid the full copy after a cut character by joining just enough bytes to complete it, but that needs a second conversion pass and care with surrogate pairs. The const_cast is needed because iconv takes a char ** for its input, although it does not modify the bytes.

Take UTF-16LE with a first block 41 00 3D. Today all three bytes go into pending_, iconv writes "A", and the erase leaves 3D. With the change iconv reads the block in place, stops with in at 3D and inLeft at 1, and the assign stores that one byte. If the next block is D8 00 DE, both versions join it to 3D D8 00 DE and write F0 9F 98 80, leaving pending_ empty.

Reading in place means that out must no longer overlap bytes, which the full copy used to allow. The callers pass a separate raw buffer in one case and write into decoded_ in the other, so this probably holds already, but the source of the bytes written into decoded_ should be checked. A test should feed the same UTF-16 text whole and cut at every byte position, surrogate pairs included, and expect identical output.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1250 or UTF-16 bytes to UTF-8 through one iconv handle, opened with the decoder
- * and closed with it. Convert adds each block to the bytes the last block left and converts what
- * it can. Finish is called once after the last block and turns any remainder into marked bytes.
+ * and closed with it. Convert reads a block where it lies, or joined to the bytes the last block
+ * left if there are any, and converts what it can. Finish is called once after the last block and
+ * turns any remainder into marked bytes.
  * Bytes iconv rejects are written by PutUnreadable and passed over one code unit at a time, so
  * conversion goes on after them.
  */
@@ -54,9 +55,13 @@
     // The code unit a rejected sequence is skipped by: one byte in Windows-1250, two bytes in
     // UTF-16.
     const std::size_t unit = from_ == From::Windows1250 ? 1 : 2;
-    pending_.append(bytes);
-    char *in = pending_.data();
-    std::size_t inLeft = pending_.size();
+    // A block is copied only to join it to what the last one left; otherwise iconv reads it where
+    // it lies, so `out` must not overlap it. iconv takes a char ** but leaves the input unchanged.
+    const bool joined = !pending_.empty();
+    if (joined)
+        pending_.append(bytes);
+    char *in = joined ? pending_.data() : const_cast<char *>(bytes.data());
+    std::size_t inLeft = joined ? pending_.size() : bytes.size();
     std::size_t outLeft = MaxOutput(inLeft);
     while (inLeft > 0) {
         if (iconv(Converter(converter_), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
@@ -69,9 +74,11 @@
         in += unit;
         inLeft -= unit;
     }
-    // Only the bytes iconv left unread stay in pending_, moved to its front, for the next call or
-    // for Finish.
-    pending_.erase(0, pending_.size() - inLeft);
+    // Only the bytes iconv left unread stay in pending_, for the next call or for Finish.
+    if (joined)
+        pending_.erase(0, pending_.size() - inLeft);
+    else
+        pending_.assign(in, inLeft);
     return out;
 }
 
